Reverse-geocoding answers are promised for a coordinate matched to about a centimetre, but the match compares raw degrees. Longitudes 180 and -180 count as different places, and at high latitudes two points less than a centimetre apart east to west can miss each other. A coordinate lying between two stored spots gets the older answer, even when the newer spot is closer. Lookups and the replacement of stored answers should judge east-west distance on the ground, and the nearest matching spot should answer. Coordinates that match today must still match. Spots that now count as one place replace each other.

The geocoding table decides whether two coordinates are the same spot through `near`, which compares latitude and longitude separately against `kCoordinateTolerance`, 1e-7 degrees. The constant's own comment says that this is about a centimetre at the equator. That qualification is the root of the problem: the same number is applied to longitudes everywhere, although a degree of longitude covers less ground the further the point lies from the equator.

The header promises that a coordinate is matched to about a centimetre, with no mention of the equator. Tests and the demo run store placemarks or an error for a coordinate, and the geocoder looks the answer up by the coordinate of a location. A missed match therefore turns a stored answer into the "no result" error, and nothing in that error points at the comparison.

The first failure is the antimeridian. Suppose placemarks are stored at latitude -16.8, longitude 180, and the lookup asks for latitude -16.8, longitude -180. These are the same point, but `near` computes a longitude difference of 360 and rejects it. If I take the difference through `std::remainder` with 360, it becomes 0, so the entry matches. The same step handles a longitude of 190 against -170.

The second failure is the shrinking degree. At latitude 60, longitudes 10 and 10.00000015 differ by 1.5e-7 degrees, so the present comparison says no. The cosine of 60 degrees is 0.5, so the east-west offset on the ground is only 7.5e-8 degrees of arc, a little over eight millimetres. Scaled that way, it falls inside the tolerance and the two coordinates match.

The third weakness is in `geocodeEntry`, which returns the first match from `std::find_if`. Being within a tolerance is not transitive, so two entries can be distinct from each other while a coordinate between them is close to both. With entries at latitudes 10 and 10.00000015 on one meridian, a lookup at 10.00000009 is 9e-8 from the first and 6e-8 from the second. Today the first wins because it is older. The second is the better answer, and the order in which the entries were stored should not hide it.

I considered replacing the per-axis test with a single great-circle distance. It is tidy, but with the same tolerance it would reject pairs that match now: an offset of 9e-8 on both axes passes today, while its combined length is about 1.27e-7. Raising the limit to cover that corner would in turn accept larger offsets along a single axis. Keeping one test per axis avoids both effects, and the combined length is needed only to rank candidates that have already matched.

This gives a clean compatibility argument. The latitude test stays the same. The wrapped longitude difference is never larger than the raw one, and multiplying it by the magnitude of a cosine cannot enlarge it. Every pair that matches today therefore still matches. The example in the existing comment also survives: latitudes 10 and 10.00000005 match, while 10 and 10.000001 do not.

For the scale I use the cosine of the mean of the two latitudes, which makes the comparison symmetric. When the latitudes are close enough to pass their own test, the choice between the mean and either of them makes no practical difference. When they are far apart, the north-south test rejects the pair whatever the cosine is. I take the absolute value of the cosine because a latitude beyond 90 would otherwise produce a negative offset, and a negative offset would pass any upper bound.

At the pole itself the cosine is zero apart from rounding, so every longitude names the same spot, which is geometrically right. Very close to the pole, the arc along the parallel is somewhat longer than the straight line across it, so the offset is slightly overstated for points on opposite sides. At this scale that is a matter of millimetres, and I do not think it justifies full spherical trigonometry. A NaN coordinate makes the comparisons false, so it still matches nothing.

Storing has to use the same rule as looking up. `setPlacemarks` and `setGeocodeError` each erase the entries that are `near` the new coordinate and then append the new one. If only the lookup changed, answers stored at longitudes 180 and -180 would both stay in the table as equally distant matches, and the older one would keep answering after the caller had set a new one. Both setters carry the same erase step, so I move it into one helper, `replaceEntry`, and let each setter only build its entry.

This has one consequence that a caller can notice. Two spots at latitude 60 whose longitudes differ by 1.5e-7 are separate entries today and become one, so the later call replaces the earlier answer. That follows directly from the promised centimetre, and it applies equally when an error replaces placemarks or the reverse. Test and demo coordinates are probably much further apart than this, so I do not expect existing cases to depend on the distinction.

The helpers belong in the anonymous namespace, since nothing outside needs them and the class declaration can stay as it is. `GeocodeEntry` is a private type, so a free function there cannot name it. A template that deduces the entry type from the table avoids that restriction. The lookup becomes a plain loop that keeps the nearest match so far and replaces it only when another is strictly nearer, so on a tie the entry stored earlier still answers. The scan remains linear, which suits a small table.

With `std::find_if` gone, the `<algorithm>` include loses its purpose here, because `std::erase_if` for vectors comes with `<vector>`. The conversion to radians needs `<numbers>`, which fits because `std::erase_if` already requires C++20. The opening comment should also say that the search picks the nearest entry, and the warning about the returned pointer dangling remains true, because the pointer still refers into the vector.

Tests should pin down an entry stored at longitude 180 and found at -180, and then a second answer stored at -180 that replaces it for both spellings. They should also cover the latitude 60 pair matching, the same longitude difference at the equator still missing, and the lookup between two entries in both storage orders. A pair at latitude 60 with longitudes 10 and 10.000001 should keep missing, since 5e-7 is still above the tolerance; that guards against the scaling becoming too generous.

@@ -3,7 +3,8 @@
  * path: broadcast copies that list at injection and posts one task to the main run loop, which
  * hands the event to the delegates. Whatever a delivery lambda checks, such as the authorisation,
  * is therefore judged at delivery time. Geocoding answers sit apart in a small vector that is
- * searched linearly.
+ * searched linearly for the nearest entry within the tolerance. Storing and looking up share one
+ * measure of closeness, taken on the ground and not in raw degrees.
  */
 #include "platform/devices/location/LocationSource.h"
 
@@ -12,22 +13,53 @@
 #include "platform/foundation/loop/ThreadCheck.h"
 #include "platform/foundation/process/Clock.h"
 
-#include <algorithm>
 #include <cmath>
+#include <numbers>
 
 namespace devices {
 
 namespace {
 
-// About a centimetre at the equator.
+// In degrees of a great circle, so about a centimetre on the ground at any latitude.
 constexpr double kCoordinateTolerance = 1e-7;
 
-bool near(const Coordinate& a, const Coordinate& b)
-{
+// How far apart two coordinates lie on the ground along each axis, in degrees of a great circle.
+// Neither value is negative.
+struct GroundOffset {
+    double northSouth = 0;
+    double eastWest = 0;
+
     // Each axis is compared on its own: latitudes 10 and 10.00000005 match, 10 and 10.000001 do
     // not.
-    return std::abs(a.latitude - b.latitude) <= kCoordinateTolerance
-        && std::abs(a.longitude - b.longitude) <= kCoordinateTolerance;
+    bool isSameSpot() const
+    {
+        return northSouth <= kCoordinateTolerance && eastWest <= kCoordinateTolerance;
+    }
+
+    // Only ranks spots that match already; the tolerance applies to the axes.
+    double length() const { return std::hypot(northSouth, eastWest); }
+};
+
+GroundOffset groundOffset(const Coordinate& a, const Coordinate& b)
+{
+    // Longitudes go round in a circle, so the shorter way counts: 180 and -180 are one meridian.
+    const double turn = std::abs(std::remainder(a.longitude - b.longitude, 360.0));
+    // A degree of longitude shrinks with the cosine of the latitude: to half at 60 degrees, to
+    // nothing at the poles, where every longitude names the same spot. The mean latitude keeps
+    // the measure the same whichever coordinate comes first.
+    const double meanLatitude = (a.latitude + b.latitude) / 2;
+    const double scale = std::abs(std::cos(meanLatitude * std::numbers::pi / 180));
+    return {std::abs(a.latitude - b.latitude), turn * scale};
+}
+
+// Puts the entry into the table in place of all older ones for the same spot, so that the latest
+// answer set for a spot is the one it gives.
+template <typename Entry> void replaceEntry(std::vector<Entry>& table, Entry entry)
+{
+    std::erase_if(table, [&](const Entry& older) {
+        return groundOffset(older.coordinate, entry.coordinate).isSameSpot();
+    });
+    table.push_back(std::move(entry));
 }
 
 } // namespace
@@ -103,24 +135,35 @@
 
 void LocationSource::setPlacemarks(Coordinate coordinate, std::vector<Placemark> placemarks)
 {
-    // geocodeEntry returns the first match, so older entries for this spot must go before the new
-    // one is added.
-    std::erase_if(geocodeTable_, [&](const GeocodeEntry& entry) { return near(entry.coordinate, coordinate); });
-    geocodeTable_.push_back({coordinate, std::move(placemarks), {}});
+    // An error set for this spot earlier goes too.
+    replaceEntry(geocodeTable_, GeocodeEntry{coordinate, std::move(placemarks), {}});
 }
 
 void LocationSource::setGeocodeError(Coordinate coordinate, Error error)
 {
-    std::erase_if(geocodeTable_, [&](const GeocodeEntry& entry) { return near(entry.coordinate, coordinate); });
-    geocodeTable_.push_back({coordinate, {}, std::move(error)});
+    // Placemarks set for this spot earlier go too.
+    replaceEntry(geocodeTable_, GeocodeEntry{coordinate, {}, std::move(error)});
 }
 
 const LocationSource::GeocodeEntry* LocationSource::geocodeEntry(const Coordinate& coordinate) const
 {
-    const auto it = std::find_if(geocodeTable_.begin(), geocodeTable_.end(),
-        [&](const GeocodeEntry& entry) { return near(entry.coordinate, coordinate); });
+    // No two entries are the same spot, yet a coordinate between two of them can match both. The
+    // nearer one answers then, whichever was stored first.
+    const GeocodeEntry* nearest = nullptr;
+    double nearestLength = 0;
+    for (const auto& entry : geocodeTable_) {
+        const auto offset = groundOffset(entry.coordinate, coordinate);
+        if (!offset.isSameSpot())
+            continue;
+        const double length = offset.length();
+        // On a tie the entry stored earlier stays.
+        if (!nearest || length < nearestLength) {
+            nearest = &entry;
+            nearestLength = length;
+        }
+    }
     // Points into the vector; setPlacemarks, setGeocodeError or reset may leave it dangling.
-    return it == geocodeTable_.end() ? nullptr : &*it;
+    return nearest;
 }
 
 void LocationSource::attach(const std::shared_ptr<LocationManager>& manager)
